Opening the page with a large image in the data folder makes the program load that whole image into memory before the browser gets its first byte, and the handler does not return until the read is done. Large images and other large non-text files should reach the browser without first being held in memory in full. The page file, the style sheet and small files should still be taken in one go, as they are today. Content types, the rules on which files are served, and the errors for refused or missing files must stay as they are.

Today `requestStarted` calls `ReadDataFile`, which ends in `file.readAll()`, and then moves the resulting bytes into a `QBuffer` that the job owns. The job reads that buffer only after `requestStarted` has returned. So the complete contents of the file exist in memory before the browser has received anything, and the handler is busy for as long as the disk needs to deliver them.

That is fine for a page or a thumbnail, but poor for a photograph or a scanned bitmap. A 40 MiB `.bmp` makes `readAll()` build a `QByteArray` of 41,943,040 bytes, and the `QBuffer` holds it until the job is destroyed. Several such images on one page add up, because each job has its own buffer. Nothing in the handler needs those bytes: it looks only at the path and the error.

The cause is that opening and reading are one step. `ReadRegularFile` creates a local `QFile`, reads it to the end and lets it close on return. `job->reply` takes any `QIODevice`, though, and a `QFile` is one just as a `QBuffer` is. If the open file can leave that function, the job can read it piece by piece. I therefore turn `ReadRegularFile` into `OpenRegularFile`, which returns an `OpenedFile`: either an error, or a `std::unique_ptr<QFile>` that is ready to read.

`ReadDataFile` is declared in the header with a `ServedFile` result that contains the bytes, so its signature and its answers have to stay. I move its path checks unchanged into `OpenDataFile` and let both `ReadDataFile` and `requestStarted` go through that function. The alternative is to have `requestStarted` repeat the comparison of the real path with the root, but then the two could drift apart, and a test of `ReadDataFile` would no longer say anything about what a request gets. With one shared function, the order stays as it is: an empty real path gives `UrlNotFound`, a path outside the root gives `RequestDenied`, and only then is the file opened.

The simplest version would hand every open file to the job, but I see two reasons against it. The first is the number of file descriptors. An open `QFile` keeps its descriptor for as long as the job lives, whereas today the descriptor is closed before the reply. A page that shows hundreds of small images could then have many descriptors open at once and run into the process limit, after which `open` fails and images go missing. So files up to `kMaxCopiedBytes`, which is 1 MiB, are still copied into a buffer, where the cost is small.

The second reason is text. The program probably rewrites the page file and perhaps the style sheet while it runs. If one were rewritten in place while the job was still reading it, the browser could receive the start of the old version and the end of the new one. Taking the text during `requestStarted` keeps the behaviour of today, so any type that begins with `text/` is copied whatever its size. For a large image the same overlap is possible in principle, but images in such a folder are seldom rewritten while they are being displayed, and a file replaced by renaming is not affected, because the open descriptor still refers to the old one.

Some values show the result. A `.png` of 307,200 bytes is below the limit, so it is read into a `QBuffer` and sent as `image/png`, exactly as now. A `.png` of 1,048,576 bytes is exactly at the limit and is also copied, because the comparison is `<=`. At 1,048,577 bytes the file is handed over open, and no array of that size is created in the handler. A style sheet of 3 MiB is sent as `text/css` from a buffer, because its type decides before its size does.

Ownership needs care. While the file is in the `std::unique_ptr`, any early return closes it, since it was opened with `AutoCloseHandle`. For the large case I call `setParent(job)` first and then pass `release()` to `reply`, so the file belongs to the job just as the buffer does, and its descriptor is closed when the job is destroyed. The copying case leaves the file in the pointer, so it closes when `requestStarted` returns.

The failure paths do not change in meaning. `OpenRegularFile` still gives `UrlNotFound` when the type check or the open fails, and it still closes the raw descriptor itself when `QFile` has not taken it over. Returning `{}` as the second member now means an empty pointer instead of an empty byte array, so callers must look at `error` before they touch `file`, and both callers do.

Tests of `ReadDataFile` should pin down that its answers are the same: full bytes for a file above 1 MiB as well as for a small one, `RequestDenied` for a file outside the folder, and `UrlNotFound` for a missing file, a folder or a FIFO. The choice between buffer and open file is made in `requestStarted`, which needs a real job. It is best checked by loading a page that contains one image below the limit and one above it, and confirming that both are displayed.

@@ -7,11 +7,23 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "shell/web_engine_setup.h"
 
 namespace kestrune {
 namespace {
+
+// A file up to this size is copied into memory for the browser, which frees its descriptor
+// at once; a larger one is handed over open (see requestStarted).
+constexpr qint64 kMaxCopiedBytes = 1024 * 1024;
+
+// A regular file open for reading, or the error that says why there is none.
+struct OpenedFile {
+  QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+  std::unique_ptr<QFile> file;
+};
 
 // The real path of `path`, every symbolic link resolved; empty when it does not exist.
 QString RealPath(const std::string& path) {
@@ -23,10 +35,10 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The whole of the regular file at `real_path`. The type is checked before the file is
+// Opens the regular file at `real_path`. The type is checked before the file is
 // opened (opening a device may act on it) and again on the open file, which is opened
 // without waiting: a FIFO put there in between must not block the browser.
-ServedFile ReadRegularFile(const QString& real_path) {
+OpenedFile OpenRegularFile(const QString& real_path) {
   const QByteArray name = QFile::encodeName(real_path);
   struct stat status {};
   if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -34,12 +46,23 @@
   }
   const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {QWebEngineUrlRequestJob::UrlNotFound, {}};
-  QFile file;
-  if (!IsRegularFile(fd) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  auto file = std::make_unique<QFile>();
+  if (!IsRegularFile(fd) || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return {QWebEngineUrlRequestJob::UrlNotFound, {}};
   }
-  return {QWebEngineUrlRequestJob::NoError, file.readAll()};
+  return {QWebEngineUrlRequestJob::NoError, std::move(file)};
+}
+
+// Opens the file at `path` if its real path lies inside the real path of `folder`.
+OpenedFile OpenDataFile(const std::string& folder, const std::string& path) {
+  const QString root = RealPath(folder);
+  const QString real = RealPath(path);
+  if (real.isEmpty()) return {QWebEngineUrlRequestJob::UrlNotFound, {}};
+  if (root.isEmpty() || !real.startsWith(root + "/")) {
+    return {QWebEngineUrlRequestJob::RequestDenied, {}};
+  }
+  return OpenRegularFile(real);
 }
 
 }  // namespace
@@ -58,13 +81,9 @@
 }
 
 ServedFile ReadDataFile(const std::string& folder, const std::string& path) {
-  const QString root = RealPath(folder);
-  const QString real = RealPath(path);
-  if (real.isEmpty()) return {QWebEngineUrlRequestJob::UrlNotFound, {}};
-  if (root.isEmpty() || !real.startsWith(root + "/")) {
-    return {QWebEngineUrlRequestJob::RequestDenied, {}};
-  }
-  return ReadRegularFile(real);
+  const OpenedFile opened = OpenDataFile(folder, path);
+  if (opened.error != QWebEngineUrlRequestJob::NoError) return {opened.error, {}};
+  return {QWebEngineUrlRequestJob::NoError, opened.file->readAll()};
 }
 
 DataFolderScheme::DataFolderScheme(std::string data_folder, std::string page_file,
@@ -75,15 +94,22 @@
 
 void DataFolderScheme::requestStarted(QWebEngineUrlRequestJob* job) {
   const std::string path = TargetPath(job->requestUrl());
-  ServedFile served = ReadDataFile(data_folder_, path);
-  if (served.error != QWebEngineUrlRequestJob::NoError) {
-    job->fail(served.error);
+  OpenedFile opened = OpenDataFile(data_folder_, path);
+  if (opened.error != QWebEngineUrlRequestJob::NoError) {
+    job->fail(opened.error);
     return;
   }
-  // The job reads the buffer after this returns; it owns it.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(std::move(served.bytes));
-  job->reply(ContentTypeFor(path, page_file_), buffer);
+  const QByteArray type = ContentTypeFor(path, page_file_);
+  // The job reads the buffer or the file after this returns; it owns it. Text is copied
+  // whatever its size, so that rewriting it meanwhile cannot mix two versions of it.
+  if (type.startsWith("text/") || opened.file->size() <= kMaxCopiedBytes) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(opened.file->readAll());
+    job->reply(type, buffer);
+    return;
+  }
+  opened.file->setParent(job);
+  job->reply(type, opened.file.release());
 }
 
 }  // namespace kestrune
